The Windows launch tests say little about the environment that the game gets. The launch plan test never checks that an ordinary variable survives into the plan, and the start test only looks for one added variable in the game's report. Please have these tests pin down that ordinary launcher variables pass through the plan unchanged, that a started game sees the plan's values and not what the launcher's environment holds by then, and that empty values and values with equals signs arrive intact. The failed-start test should also run with a normal environment, so that the missing program is what it tests.

The environment is the least tested part of a game start here. The plan test passes `platform::current_environment()` to `make_launch_plan` and counts the entries that begin with `REX_`, which must be three. That count says nothing about the rest of the environment. A plan that held the three `REX_` entries and dropped everything else would still satisfy it, although a game without its ordinary variables could fail in ways that are hard to trace back to the launcher.

The start test has a similar gap. It adds `QUARN_WERT` to `plan.env` and uses `std::find` to look for that entry in what the game reports. This proves that one entry arrives. It does not prove that the entry arrives once, and it cannot notice a variable that the plan never held. If the launcher's live environment were merged into the plan's entries at the start, `std::find` would succeed just the same.

Both gaps need the same question answered: which values does an environment hold for a given name? I therefore want a small function, `values_of`, that returns the value of each entry with that name, in order. An absent variable gives an empty list, a single one gives one value, and a duplicate gives two. A plain search for a whole entry cannot tell the last two cases apart, and a failed comparison of lists also prints the values that were really there.

To show where a value comes from, the tests must also change the launcher's own environment, which here is the test process's. I use a scoped object, `ScopedVariable`, so that the variable is removed even when an `ASSERT_` macro leaves the test early. It calls `_wputenv_s` instead of `SetEnvironmentVariableW`, because the C runtime keeps its own copy of the environment and `_wputenv_s` updates both. The tests then do not depend on which of the two `platform::current_environment()` reads. Passing an empty value to `_wputenv_s` removes the variable, which is what the destructor needs.

In the plan test I set `QUARN_WERT` in the process before asking for the environment, and assert that it is in the inherited list before building the plan. Without that assertion, a fault in reading the environment would look like a fault in the plan. I then append two entries by hand: `QUARN_LEER=` with no value, and `QUARN_REX_WERT=a=b`, which contains `REX_` in the middle of its name and a second equals sign in its value.

That last entry makes a useful example. Under the present lines nothing resembling it is passed in, so a filter that searched for `REX_` anywhere in an entry would go unnoticed. With the new lines, `values_of(plan.env, "QUARN_REX_WERT")` must be exactly one value, `a=b`. The count of three stays as it is, because the entry does not begin with `REX_`. I do not feed in a stale variable that does begin with `REX_`: whether an unknown one is dropped or kept is a rule of `make_launch_plan` that I would have to check first, and a test should not guess it.

In the start test I add three more entries to the plan: one empty, one whose value is `a=b=`, and one with a lower-case name. The lower-case name matters because the environment block is sorted by name ignoring case, and the name itself must still arrive as written. None of the values contains a backslash, since the report doubles backslashes and I want to compare values without repeating that rule here.

The same test then sets `QUARN_UNGEPLANT` in the process after `plan.env` has been filled. Take a start that let the child inherit the live environment in addition to the plan. Under the present check, `QUARN_WERT` is found and the test passes. Under the new check, `values_of(env, "QUARN_UNGEPLANT")` would give the single value `1` where an empty list is expected, so the test would fail. The check for `QUARN_WERT` becomes a comparison with one exact value, which still requires the entry to be there and also rejects a second copy.

The two tests together still leave the connection between them open, because the start test fills its plan by hand. I therefore add one test that builds the plan with `make_launch_plan`, starts the game from it and reads the report. The process has `QUARN_WERT` set to `from the launcher` when the plan is made, and the variable is changed to `changed later` before the start. The game must report only the first value, since a plan is meant to hold everything the process is started with.

That test also checks that the name of each planned `REX_` entry appears exactly once in the game's environment. I compare only names there. The values are probably paths, and the report would write those with doubled backslashes. The test adds `ROZOZAZORO_REPORT` to the plan after it is built, as the existing start test does, so that the stand-in game knows where to write.

The failure test needs a smaller correction. Its plan names a program in a folder that does not exist, but it also leaves `plan.env` empty. A start could in principle be refused for either reason, and the test would accept both. Filling in the current environment leaves the missing program as the one thing that is wrong, and the expectation of a non-empty `reason` is unchanged.

No check becomes weaker, and the launcher itself needs no change, because these expectations follow from how the plan and the start are declared to work. Removing the variable at the end of each scope keeps the tests independent of each other, so `QUARN_WERT` from one test cannot reach the next when they run in the same process. The cost is one more short start of the stand-in game.

@@ -5,6 +5,36 @@
 namespace {
 
 using namespace windows_tests;
+
+using Values = std::vector<std::string>;
+
+// The value of each entry of `env` called `name`: none when it is absent, two when it is there
+// twice.
+Values values_of(const std::vector<std::string>& env, const std::string& name) {
+    Values values;
+    for (const auto& e : env)
+        if (e.rfind(name + "=", 0) == 0) values.push_back(e.substr(name.size() + 1));
+    return values;
+}
+
+// A variable in this process's own environment, removed when the object goes. Set through the C
+// runtime, which keeps its own copy and the system's in step.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::wstring& name, const std::wstring& value) : name_(name) {
+        set(value);
+    }
+    ~ScopedVariable() { _wputenv_s(name_.c_str(), L""); }  // an empty value removes it
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::wstring& value) {
+        EXPECT_EQ(_wputenv_s(name_.c_str(), value.c_str()), 0);
+    }
+
+  private:
+    std::wstring name_;
+};
 
 // Both layout folders are the same temporary folder. The package path has non-ASCII letters and an
 // ampersand, so the saved XML must keep the UTF-8 bytes and escape the ampersand as &amp;.
@@ -31,9 +61,14 @@
     test_support::ScopedTempDir tmp;
     const auto layout = make_layout({tmp.path(), tmp.path()});
     const auto exe = layout.GAME_DIR / "rozozazoro.exe";
-    // The plan starts from the test process's own environment, so the filtering below is checked
-    // against real variables.
-    const auto plan = make_launch_plan(exe, layout, platform::current_environment());
+    // The plan starts from the test process's own environment, so the checks below run against
+    // real variables, and from two more: an empty one, and one with REX_ inside its name.
+    const ScopedVariable own(L"QUARN_WERT", L"from the launcher");
+    auto inherited = platform::current_environment();
+    ASSERT_EQ(values_of(inherited, "QUARN_WERT"), Values{"from the launcher"});
+    inherited.push_back("QUARN_LEER=");
+    inherited.push_back("QUARN_REX_WERT=a=b");
+    const auto plan = make_launch_plan(exe, layout, inherited);
     EXPECT_EQ(plan.working_dir, layout.GAME_DIR);
     // argv holds the exe path, then --game_data_root followed by the game data folder, all as
     // UTF-8.
@@ -48,6 +83,10 @@
     }
     // Exactly three entries must begin with REX_.
     EXPECT_EQ(rex, 3);
+    // Variables that are not the game's come through once, with their values unchanged.
+    EXPECT_EQ(values_of(plan.env, "QUARN_WERT"), Values{"from the launcher"});
+    EXPECT_EQ(values_of(plan.env, "QUARN_LEER"), Values{std::string()});
+    EXPECT_EQ(values_of(plan.env, "QUARN_REX_WERT"), Values{"a=b"});
     // Later tests copy rozozazoro.exe from this binary's folder, so this checks that the folder is
     // the test binary's own.
     EXPECT_EQ(platform::own_executable_path().filename(), "windows_tests.exe");
@@ -83,6 +122,11 @@
     // wait_for_game_report reads it back as argv, environment and folder.
     plan.env.push_back("ROZOZAZORO_REPORT=" + files::path_to_utf8(report));
     plan.env.push_back("QUARN_WERT=gr\u00fc\u00dfe \u2713");
+    plan.env.push_back("QUARN_LEER=");
+    plan.env.push_back("QUARN_GLEICH=a=b=");
+    plan.env.push_back("quarn_klein=one; two");
+    // Set after the plan took its environment, so the plan does not hold it.
+    const ScopedVariable unplanned(L"QUARN_UNGEPLANT", L"1");
     // A result of nullopt means the process started.
     ASSERT_EQ(platform::launch(plan, {}), std::nullopt);
 
@@ -97,11 +141,41 @@
         expected_argv.push_back(e);
     }
     EXPECT_EQ(argv, expected_argv);
-    EXPECT_NE(std::find(env.begin(), env.end(), "QUARN_WERT=gr\u00fc\u00dfe \u2713"), env.end());
+    // Each planned variable arrives once and whole; what only the launcher has does not arrive.
+    EXPECT_EQ(values_of(env, "QUARN_WERT"), Values{"gr\u00fc\u00dfe \u2713"});
+    EXPECT_EQ(values_of(env, "QUARN_LEER"), Values{std::string()});
+    EXPECT_EQ(values_of(env, "QUARN_GLEICH"), Values{"a=b="});
+    EXPECT_EQ(values_of(env, "quarn_klein"), Values{"one; two"});
+    EXPECT_EQ(values_of(env, "QUARN_UNGEPLANT"), Values());
     std::string expected_cwd;
     for (char c : files::path_to_utf8(dir))
         expected_cwd += c == '\\' ? std::string("\\\\") : std::string(1, c);
     EXPECT_EQ(cwd, expected_cwd);
+}
+
+TEST(WindowsLaunch, TheGameSeesTheEnvironmentAsItWasPlanned) {
+    test_support::ScopedTempDir tmp;
+    const auto layout = make_layout({tmp.path(), tmp.path()});
+    const auto exe = layout.GAME_DIR / "rozozazoro.exe";
+    fs::create_directories(layout.GAME_DIR);
+    fs::copy_file(platform::own_executable_path().parent_path() / "rozozazoro.exe", exe);
+    const auto report = tmp.path() / "report.txt";
+
+    ScopedVariable own(L"QUARN_WERT", L"from the launcher");
+    auto plan = make_launch_plan(exe, layout, platform::current_environment());
+    plan.env.push_back("ROZOZAZORO_REPORT=" + files::path_to_utf8(report));
+    // The launcher's value changes between the plan and the start; the plan's must win.
+    own.set(L"changed later");
+    ASSERT_EQ(platform::launch(plan, {}), std::nullopt);
+
+    const auto started = wait_for_game_report(report);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(values_of(started->env, "QUARN_WERT"), Values{"from the launcher"});
+    // The game's own variables arrive too, each once.
+    for (const auto& e : plan.env) {
+        if (e.rfind("REX_", 0) != 0) continue;
+        EXPECT_EQ(values_of(started->env, e.substr(0, e.find('='))).size(), 1u) << e;
+    }
 }
 
 TEST(WindowsLaunch, AFailureGivesTheSystemsDescription) {
@@ -110,6 +184,8 @@
     plan.exe = "C:\\does\\not\\exist\\rozozazoro.exe";
     plan.working_dir = "C:\\";
     plan.argv = {files::path_to_utf8(plan.exe)};
+    // A normal environment, so the missing program is the one thing wrong with the plan.
+    plan.env = platform::current_environment();
     const auto err = platform::launch(plan, {});
     ASSERT_TRUE(err);
     // The reason is the system's description of the failure, and it must not be empty.
